The tests for writing bitmap files only go through SaveBitmapToBytes, directly or by way of the round trip helper. BitmapFileSize, WriteBitmapFile and TBitmap::SaveToBytes are never called here, so a wrong size, a byte left unwritten or a write outside the caller's memory would pass unnoticed. Please cover these three for the plain formats, short palettes, custom masks and pictures read from RLE data. Check the file sizes against values worked out by hand, check that files can be packed into one block of memory, and check that SaveToBytes refuses an empty picture.

The writing checks here all start from SaveBitmapToBytes. The format loop and the short palette loop hand their pictures to ExpectRoundTrip, the RLE test reads the compression field out of a SaveBitmapToBytes result, and the refusal of an empty picture is checked through that same function. ExpectRoundTrip itself saves, loads and saves again with SaveBitmapToBytes, so it adds no other way into the writer.

The codec header offers more than that. BitmapFileSize promises the size of the file SaveBitmapToBytes makes, WriteBitmapFile promises the same file in memory of exactly that many bytes, and TBitmap::SaveToBytes promises the complete file from the picture itself. SaveBitmapToBytes is probably built on the first two, but that is an implementation detail. If it is rewritten one day, nothing in these checks notices that the functions have drifted apart.

Even if SaveBitmapToBytes does call WriteBitmapFile, a vector hides a whole class of mistake. A freshly sized std::vector of std::byte is zeroed, so a writer that forgets a reserved field or a padding byte still yields a correct file. A caller who supplies used memory gets whatever was there before. The new checks therefore have to write into memory that is deliberately dirty.

I want one helper, ExpectWritersAgree, that takes a picture and uses the SaveBitmapToBytes result as the reference. It compares BitmapFileSize with the size of that result, compares SaveToBytes with its bytes, and then has WriteBitmapFile fill a buffer. The size comparison is an ASSERT_EQ, because a wrong size would make the WriteBitmapFile call break its own contract, and the failures after it would only be noise.

One fill value is not enough. Suppose the writer skips a byte whose correct value happens to be 0xA5: a buffer filled with 0xA5 then looks right. The helper runs twice, with 0xA5 and with 0x5A, and a skipped byte can match the reference under at most one of them. The same argument holds for stray writes outside the file, since a stray value can equal only one of the two fills.

To see stray writes at all, the buffer has 16 spare bytes on each side of the span passed to WriteBitmapFile. After the call, both spare areas must still hold the fill value. This catches an overrun of up to 16 bytes without a memory checker. A larger overrun is still partly seen, because it has to cross the spare bytes first if it is contiguous.

Take a 24-bit picture of 9 x 2 pixels. A row is 27 bytes of colour and one byte of padding, so the file is 54 + 2 * 28 = 110 bytes. If WriteBitmapFile left the padding alone, the present checks could stay green as long as the vector started out zeroed. With the helper, that padding byte reads 0xA5 in the first pass where the reference has zero, and the comparison fails.

Agreement alone does not prove that the size is right, because all the functions may share one wrong calculation. So I also want sizes derived from the format, for pictures of 9 x 2. That width needs padding at every depth but 32 bits. A 1-bit picture takes 54 header bytes, 8 bytes of colour table and two rows of 4, which is 70. A 4-bit picture with a table of 5 entries takes 54 + 20 + 16, which is 90.

The masks change the size as well, and that is the easiest part to get wrong. A 16-bit picture with default masks takes 54 + 40 = 94 bytes. With 5-6-5 masks, three 4-byte masks follow the info header and the size becomes 106. With 4-4-4-4 masks that include alpha, the codec's documentation says a V4 header is used, so the size is 14 + 108 + 40 = 162. All three go into the same test, on one picture whose masks are replaced between the checks.

The helper's span starts 16 bytes into its buffer, which is a convenient offset. A caller who packs files together gets less convenient ones: a 1-bit picture of 7 x 3 makes a file of 74 bytes, so the next file starts at an offset that is not a multiple of 4. A second test lays one file of each format from kAllFormats end to end in a single block and loads them all once the last is written. It pins down that the sizes add up exactly, that writing works at such offsets, and that no file damages one before it.

The obvious alternative is to put these comparisons inside ExpectRoundTrip, so that every round trip gets them for free. That helper lives in the shared test support header, and I prefer to leave it to its own question, which is whether a picture survives being read back. A local helper keeps this work in one place, and a failure then says plainly that the writers disagree rather than that a picture was lost.

The helper belongs where the pictures already vary. The format loop gives every depth in kAllFormats at widths 1, 3, 7, 9 and 33. The short palette loop gives tables below the full size, and the mask loop gives 5-6-5, 8-8-8-8 and 4-4-4-4. The RLE cases matter for another reason: their pictures come from compressed files, and the size must describe the uncompressed file that is written, not the stream that was read.

Some behaviour stays out on purpose. The documentation asks for a span of exactly the right size but does not say what a wrong one does, so a check there would invent a rule. The same goes for BitmapFileSize on an empty picture. SaveToBytes is different, because its declaration says that it throws ImageError for an empty picture, and that check fits beside the existing one for SaveBitmapToBytes.

No existing check needs to be loosened or removed. In the two loops that build their picture inside the ExpectRoundTrip call, the picture gets a name so that both helpers can use it, and the round trip is still checked as before. The headers already included declare everything that is needed, and std::all_of and std::span come from headers this code already uses. The opening comment lists what the tests cover, so it should mention the file size and the caller's memory too.

@@ -1,7 +1,8 @@
 /*
  * Tests the BMP reader and writer. They cover round trips in every pixel format, the byte layout
  * of written files, each accepted header size, top-down rows, and bit-field masks from either
- * place. They also cover colour table sizing, RLE8 and RLE4 decoding, and refusal of malformed,
+ * place. They also cover the file size told before writing, files written into the caller's
+ * memory, colour table sizing, RLE8 and RLE4 decoding, and refusal of malformed,
  * truncated or oversized files. Test files are built field by field with BmpFile and decoded with
  * LoadBitmapFromBytes. Written bytes are checked with ReadU32 at fixed header offsets. The last
  * test also measures elapsed time and the process's peak memory.
@@ -43,13 +44,40 @@
 // Every file loaded here carries the name "test.bmp" in error messages.
 TBitmap Load(const BmpFile& file) { return LoadBitmapFromBytes(file.Build(), "test.bmp"); }
 
+// The other ways to write a file must match SaveBitmapToBytes: BitmapFileSize tells its size,
+// WriteBitmapFile puts the same bytes into the caller's memory, and SaveToBytes is the member form.
+void ExpectWritersAgree(const TBitmap& bmp) {
+  const std::vector<std::byte> file = SaveBitmapToBytes(bmp);
+  ASSERT_EQ(BitmapFileSize(bmp), file.size());
+  EXPECT_EQ(bmp.SaveToBytes(), file);
+
+  // The memory is dirty and has spare bytes on both sides. A skipped byte keeps the fill value,
+  // which can equal the right one by chance under one fill but not under both.
+  constexpr std::size_t kSpare = 16;
+  for (std::byte fill : {std::byte{0xA5}, std::byte{0x5A}}) {
+    SCOPED_TRACE(testing::Message() << "memory filled with " << std::to_integer<int>(fill));
+    std::vector<std::byte> memory(file.size() + 2 * kSpare, fill);
+    const std::span<std::byte> all(memory);
+    const std::span<std::byte> target = all.subspan(kSpare, file.size());
+    WriteBitmapFile(bmp, target);
+    EXPECT_EQ(std::vector<std::byte>(target.begin(), target.end()), file);
+    const auto untouched = [fill](std::span<const std::byte> spare) {
+      return std::all_of(spare.begin(), spare.end(), [fill](std::byte b) { return b == fill; });
+    };
+    EXPECT_TRUE(untouched(all.first(kSpare))) << "bytes before the file";
+    EXPECT_TRUE(untouched(all.last(kSpare))) << "bytes after the file";
+  }
+}
+
 TEST(BmpRoundTrip, EveryFormatAndOddWidthIsPixelExact) {
   for (TPixelFormat f : test::kAllFormats) {
     // Widths that leave part-filled bytes and padding at each depth, e.g. 33 pixels at 1 bit are 5
     // bytes padded to 8.
     for (int width : {1, 3, 7, 9, 33}) {
       SCOPED_TRACE(testing::Message() << "bits " << BitsPerPixel(f) << " width " << width);
-      ExpectRoundTrip(MakePattern(f, width, 5));
+      const TBitmap bmp = MakePattern(f, width, 5);
+      ExpectRoundTrip(bmp);
+      ExpectWritersAgree(bmp);
     }
   }
 }
@@ -58,7 +86,9 @@
   // Tables shorter than 2^bits: 3 of 256, 5 of 16, 1 of 2; the round trip must keep them short.
   for (auto [format, entries] :
        {std::pair{TPixelFormat::pf8bit, 3}, {TPixelFormat::pf4bit, 5}, {TPixelFormat::pf1bit, 1}}) {
-    ExpectRoundTrip(MakePattern(format, 10, 4, entries));
+    const TBitmap bmp = MakePattern(format, 10, 4, entries);
+    ExpectRoundTrip(bmp);
+    ExpectWritersAgree(bmp);
   }
   // 5-6-5 without alpha, 8-8-8-8 with alpha, and 4-4-4-4 with alpha.
   for (auto [format, masks] : {std::pair{TPixelFormat::pf16bit, Masks{0xF800, 0x07E0, 0x001F, 0}},
@@ -68,6 +98,7 @@
     TBitmap bmp = MakePattern(format, 6, 3);
     bmp.Masks() = masks;
     ExpectRoundTrip(bmp);
+    ExpectWritersAgree(bmp);
     // Without an alpha mask the writer uses the 40-byte header (size at offset 14) and compression
     // 3 (offset 30).
     if (masks[3] == 0) {
@@ -104,6 +135,65 @@
   EXPECT_EQ(ReadU32(palFile, 10), 54u + 5 * 4);
 
   EXPECT_THROW(SaveBitmapToBytes(TBitmap()), ImageError);
+  EXPECT_THROW(TBitmap().SaveToBytes(), ImageError);
+}
+
+// Sizes worked out by hand for 9 x 2 pictures: 14 + 40 header bytes, 4 bytes for each colour table
+// entry, and two rows padded to a multiple of 4 bytes.
+TEST(BmpWrite, FileSizeFollowsFromFormatTableAndMasks) {
+  struct Case {
+    TPixelFormat format;
+    std::size_t entries;  // in the colour table
+    std::size_t stride;
+  };
+  const Case cases[] = {
+      {TPixelFormat::pf1bit, 2, 4},     // 9 bits need 2 bytes
+      {TPixelFormat::pf4bit, 16, 8},    // 36 bits need 5 bytes
+      {TPixelFormat::pf4bit, 5, 8},     // the same rows after a short table
+      {TPixelFormat::pf8bit, 256, 12},  // 9 bytes
+      {TPixelFormat::pf16bit, 0, 20},   // 18 bytes
+      {TPixelFormat::pf24bit, 0, 28},   // 27 bytes
+      {TPixelFormat::pf32bit, 0, 36},   // 36 bytes, no padding
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "bits " << BitsPerPixel(c.format) << " entries " << c.entries);
+    const TBitmap bmp = MakePattern(c.format, 9, 2, c.entries);
+    EXPECT_EQ(BitmapFileSize(bmp), 54 + 4 * c.entries + 2 * c.stride);
+  }
+
+  // Three custom masks follow the info header; with alpha a 108-byte V4 header holds all four.
+  TBitmap masked = MakePattern(TPixelFormat::pf16bit, 9, 2);
+  masked.Masks() = Masks{0xF800, 0x07E0, 0x001F, 0};
+  EXPECT_EQ(BitmapFileSize(masked), 54u + 12 + 2 * 20) << "5-6-5";
+  masked.Masks() = Masks{0x0F00, 0x00F0, 0x000F, 0xF000};
+  EXPECT_EQ(BitmapFileSize(masked), 14u + 108 + 2 * 20) << "4-4-4-4 with alpha";
+}
+
+// Files laid end to end in one block. The first is 74 bytes long, so the second starts at an
+// offset that is not a multiple of 4.
+TEST(BmpWrite, FilesPackedIntoOneBlockReadBack) {
+  std::vector<TBitmap> pictures;
+  std::size_t total = 0;
+  for (TPixelFormat f : test::kAllFormats) {
+    pictures.push_back(MakePattern(f, 7, 3));
+    total += BitmapFileSize(pictures.back());
+  }
+  std::vector<std::byte> block(total, std::byte{0xEE});
+  std::vector<std::span<const std::byte>> files;
+  std::span<std::byte> rest(block);
+  for (const TBitmap& bmp : pictures) {
+    const std::span<std::byte> target = rest.first(BitmapFileSize(bmp));
+    WriteBitmapFile(bmp, target);
+    files.push_back(target);
+    rest = rest.subspan(target.size());
+  }
+  EXPECT_TRUE(rest.empty());
+  // Read only now, so that damage done to an earlier file by a later one shows.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    test::ExpectSamePicture(pictures[i], LoadBitmapFromBytes(files[i], "packed.bmp"));
+  }
 }
 
 // The same 8-bit picture under every header kind the reader accepts.
@@ -326,6 +416,8 @@
     EXPECT_EQ(IndexesOf(bmp), c.expected);
     // Saving writes compression 0, uncompressed, while the bit depth stays as read.
     EXPECT_EQ(ReadU32(SaveBitmapToBytes(bmp), 30), 0u);
+    // The size told beforehand is that of the uncompressed file, not of the stream read.
+    ExpectWritersAgree(bmp);
     ExpectRoundTrip(bmp);
   }
 }
